The parameter tables of the algorithm types are plain text, and nothing compares the entries of a row with each other. A default outside its own limits, a numeric row with a missing limit, a flag default other than 0 or 1, a key used twice in one table, or a choice whose maximum does not fit its list of names all build without complaint and end up in a host's settings. The build should refuse such a table and say which one it is. The sets that the library hands out today must stay exactly as they are.

The tables hold every value as a C string. The `ampMin` row, for example, gives "0.25" as default, "0.01" as minimum, "1000" as maximum and "0.01" as step. The compiler sees only `const char *` members there, so any text is as good as any other. That these texts must agree with each other is known to whoever edits the row, and to nobody else.

Suppose someone tightens the minimum of `ampMin` to "0.5" and forgets the default. Today this compiles, and the set starts with a value that lies below its own minimum. `UnitParams::problemOf` is meant to judge values that come from outside, and by its contract an empty value, which stands for the default, is always allowed. The library therefore has no natural moment at which it would complain about its own default.

A repeated key is just as quiet. `UnitParams` documents that the first occurrence counts, so a second row with the same key would still be listed, but reading or setting by key would never reach it. This is an easy slip here, because shared rows such as `kColor` and `kVisible` are put into several tables by name, while other rows spell their key out in place.

Choices carry a third redundancy. The value of a choice is the index into its list of names, so the maximum has to equal the number of names minus one. The `frequency_calc` row has the names "Average;Max" and the maximum "1", which fits. If a third name were added and the maximum stayed at "1", the new name would be offered but would lie outside the limits.

I want these mistakes to stop the build. The tables are already `constexpr`, so everything needed is known to the compiler, and a `static_assert` directly below each table costs nothing at run time. A unit test could find the same mistakes, but only after the library is built and only for the sets that the test asks for. A check inside the functions that build the sets would repeat the same work on every call and would still need a way to report a failure.

Comparing limits requires numbers, and I do not want to rely on a library conversion inside a constant expression. A small `numberOf` is enough, because the texts in these rows are plain decimals without sign or exponent. It collects the digits and divides once by a power of ten. For "0.25" it computes 25 / 100, and for "0.01" it computes 1 / 100. Two equal texts always give the same double, so a default that sits exactly on its limit passes with an ordinary `<=`.

The function also has to deal with texts that it cannot read. It returns -1 for an empty text and for a character that does not belong there, a second decimal point included. The range check then requires a minimum of at least 0, a default that is not below the minimum, and a maximum that is not below the default. A -1 in any of the three places breaks one of these comparisons, so a missing or mistyped limit is refused without a separate branch. The price is that a negative limit is refused too. If a table ever needs one, `numberOf` has to learn about signs first.

Which check applies depends on the control of the row. Real, integer and choice rows go through the range check. Check boxes have no limits, so their default only has to be "0" or "1", which is how `custom_param` describes flags. Colours, texts and channel lists are accepted as they are, because the `depend` row, for instance, rightly has an empty default. I write this as a `switch` over the control type, so that a compiler with the usual warnings can point at a new control that nobody has considered here.

With the present values, `ampMin` gives 0 <= 0.01, 0.01 <= 0.25 and 0.25 <= 1000, so the row passes. With the minimum changed to "0.5", the comparison 0.5 <= 0.25 is false, `isConsistent(kElectroCardiogram)` is false, and the build stops. For the choices, "Average;Max" contains one separator, which equals the maximum 1. A list such as "Average;Max;Sum" contains two separators against the same maximum and is refused. The `calc_mode` choice has four separators and the maximum "4", so it passes as well.

I use one assertion per table with a single message that names the table. Separate assertions for keys, defaults and choices would say more precisely what is wrong, but they would put three lines under each of the six tables. The tables are short, and an assertion right below the rows leads the reader to the right place. The key comparison is quadratic in the number of rows, which does not matter for tables of this length.

Nothing changes for callers. No row is touched, and the new functions are used only inside the assertions, so `makeCustomProperty` and the rhythm functions have the same data to work with as before. Hosts that restore a profile or a saved algorithm by its type name are not affected. The code uses loops in `constexpr` functions and assertions with a message, so C++14 is enough for it. The default member initializers of the aggregate `ParamRow` already require that version.

The positive case is pinned by the build itself: if the library compiles, all six tables hold. The refusals cannot be covered by an ordinary run-time test, because a broken table never reaches one. I will check them by hand, breaking one row at a time: a default below its minimum, a default above its maximum, an empty limit, a flag default of "2", a doubled key and an extra choice name. The existing tests of the sets should pass unchanged, and that still has to be confirmed by running them.

@@ -49,6 +49,81 @@
     const char *visibility = "";
     const char *choices = "";
 };
+
+// The functions from here to isConsistent only serve the static_asserts below the tables: a table with a repeated key
+// or a row that contradicts itself does not build.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Reads plain decimals such as "0.25"; an empty text or a character that does not belong there gives -1.
+constexpr double numberOf(const char *text)
+{
+    double digits = *text == '\0' ? -1.0 : 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') {
+            return -1.0;
+        }
+        digits = digits * 10.0 + (*text - '0');
+        scale *= fraction ? 10.0 : 1.0;
+    }
+    return digits / scale;
+}
+
+constexpr bool hasValidDefault(const ParamRow &row)
+{
+    switch (row.kind.control) {
+    case P::ControlReal:
+    case P::ControlInteger:
+    case P::ControlChoice:
+        // An unreadable or missing number is -1 and fails one of these comparisons.
+        return 0.0 <= numberOf(row.minimum) && numberOf(row.minimum) <= numberOf(row.standard)
+            && numberOf(row.standard) <= numberOf(row.maximum);
+    case P::ControlCheckBox:
+        return sameText(row.standard, "0") || sameText(row.standard, "1");
+    case P::ControlColor:
+    case P::ControlText:
+    case P::ControlChannels:
+        break;
+    }
+    return true;
+}
+
+// The names of a choice are counted from 0, so its maximum equals the number of separators between them.
+constexpr bool hasMatchingChoices(const ParamRow &row)
+{
+    int separators = 0;
+    for (const char *text = row.choices; *text != '\0'; ++text) {
+        separators += *text == ';' ? 1 : 0;
+    }
+    return row.kind.control != P::ControlChoice || separators == static_cast<int>(numberOf(row.maximum));
+}
+
+template <std::size_t N> constexpr bool isConsistent(const ParamRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasValidDefault(rows[i]) || !hasMatchingChoices(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].key, rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // With "calc_mode" set, hosts show the thresholds in percent, otherwise those in µV.
 constexpr const char *kMicrovoltRule = "calc_mode?show:hide";
@@ -104,6 +179,7 @@
     {"smooth", QT_TRANSLATE_NOOP("Generic", "Use smoothing"), kFlag, "1"},
     square("1"),
 };
+static_assert(isConsistent(kSpectrumOnline), "kSpectrumOnline has a repeated key or a row that contradicts itself");
 
 // Both µV and percent threshold pairs are stored; the visibility rules let a host show one pair or
 // the other depending on calc_mode.
@@ -131,6 +207,7 @@
     {"calc_mode", QT_TRANSLATE_NOOP("Generic", "Relative power of rhythm"), kFlag, "0"},
     kVisible,
 };
+static_assert(isConsistent(kSpectrumNorm), "kSpectrumNorm has a repeated key or a row that contradicts itself");
 
 // Here the thresholds carry no visibility rule and range over 0.1 … 250, and calc_mode is a choice
 // from 0 to 4 whose five names are separated by ";" in the choices text.
@@ -146,6 +223,8 @@
     {"frequency_calc", QT_TRANSLATE_NOOP("Generic", "Frequency calculation mode"), kChoice, "0", "0", "1", "0.1", "",
      QT_TRANSLATE_NOOP("Generic", "Average;Max")},
 };
+static_assert(isConsistent(kDependSpectrumNorm),
+              "kDependSpectrumNorm has a repeated key or a row that contradicts itself");
 
 // The channel is counted from 1 in this parameter, with 1 as default. The defaults limit published
 // rates to 30 … 150 bpm.
@@ -158,6 +237,8 @@
     {"ampMax", QT_TRANSLATE_NOOP("Generic", "Maximum amplitude"), kReal, "4", "0.01", "1000", "0.01"},
     {"ampMin", QT_TRANSLATE_NOOP("Generic", "Minimum amplitude"), kReal, "0.25", "0.01", "1000", "0.01"},
 };
+static_assert(isConsistent(kElectroCardiogram),
+              "kElectroCardiogram has a repeated key or a row that contradicts itself");
 
 // Two channel lists are compared, both empty by default.
 constexpr ParamRow kAsymmetryCoeff[]{
@@ -168,6 +249,7 @@
     kColor,
     kVisible,
 };
+static_assert(isConsistent(kAsymmetryCoeff), "kAsymmetryCoeff has a repeated key or a row that contradicts itself");
 
 // Both formula and depend are empty by default and are filled in by the user.
 constexpr ParamRow kMath[]{
@@ -176,6 +258,7 @@
     {"formula", QT_TRANSLATE_NOOP("Generic", "Calculation formula"), kFormula, ""},
     {"depend", QT_TRANSLATE_NOOP("Generic", "Used rhythms"), kUsedRhythms, ""},
 };
+static_assert(isConsistent(kMath), "kMath has a repeated key or a row that contradicts itself");
 
 /// The thresholds of a rhythm index: µV, and percent of the whole power.
 struct RhythmThresholds
